Some writer tests check less than their names and comments say. The test for arrays of every shape has no jagged array with lower bounds, and it relies on graph equivalence alone to notice a lost shape, length or bound. Nothing there pins where lower bounds stand in the bytes. The primitive round trip lacks a date of unspecified kind. The refusal test stops at the first broken graph that is accepted, which hides the cases after it, and it has no rectangular array with the wrong element count. Please close these gaps without loosening any check.

The shapes test is the clearest problem, because its name makes a promise that its body does not keep. Its loop adds `rect`, `rectOffset`, `singleOffset`, `jagged` and `ofClasses` to the outer array. `ArrayShape` has six values, and the one for a jagged array with lower bounds, `JaggedOffset`, appears nowhere in that list. If the writer or the reader mishandled that shape code, this test would still pass, and its name would lead a maintainer to believe the case was covered.

The cheapest way to add the missing shape is to copy `jagged`, as the test already does when it derives one rectangular array from another. The copy, `jaggedOffset`, gets the shape `JaggedOffset` and the single lower bound -2, since the array has one dimension. A negative bound is worth having here because a sign mistake would show. The copy also refers to the same `inner` node, so that node is now shared between two outer arrays, and the comment above `inner` has to say "each jagged array".

The second weakness is in what the round trip can notice. `expectRoundTrip` ends with `equivalent(doc, *back, &why)`, which is documented to compare classes, members, types, values and sharing. That description does not mention the shape, the lengths or the lower bounds of an array. The function probably compares them, but that still has to be checked, and a test about shapes should not depend on it. I want the test to state those three properties itself.

I therefore add `expectElementLayoutsSurvive`, which writes the document, reads it back and walks the elements of the root array in step. For each pair it compares `shape`, `lengths` and `lowerBounds`. This suits the shapes test because every element of its root is an array, including the object array that is pushed last. The `ASSERT_NE` checks on the pointers come before any dereference, so an element that comes back as something else fails cleanly, and `SCOPED_TRACE(i)` tells which one it was.

I could instead put this comparison inside `expectRoundTrip`, so that other tests would get it too. That helper also serves documents whose root is a class or a string, so it would need a walk over the whole graph with a record of visited nodes, which amounts to a second `equivalent`. A separate helper with a narrow precondition is easier to trust. The cost is that the document is written and read twice in one test, which does not matter at this size.

Even an explicit comparison after a round trip has a blind spot. If the writer put the lower bounds before the lengths and the reader expected them in that order, every field would come back intact and the stream would still be wrong for any other consumer. Only a comparison with hand-built bytes catches such a matching pair of mistakes. For that reason I add a test that pins the general array record for the two shapes where this matters most, one with two dimensions and one jagged.

The rectangular case has lengths 2 and 1, lower bounds -1 and 5, and the values 7 and 8. After the header, the expected stream has record byte 7, id 1, shape 5 and rank 2, then 2, 1, -1, 5, then the element type bytes 0 and 8, then the two integers. The four numbers in the middle all differ, so swapping the lengths with the bounds, or the two dimensions with each other, changes the bytes. The order is that of the published binary format, which the writer is meant to follow byte for byte.

The jagged case uses shape 4, rank 1, length 3 and bound -2, followed by the type bytes 7 and 8 for an array of Int32. Its elements are a reference to id 2, a null and a second reference to id 2. The inner array comes after them as record 15 with its one value, 42. This shows that a shape with a bound treats shared and missing elements as ordinary references and nulls, and that the inner array is written once.

The primitive list has a similar small gap. It holds a date of kind `Utc` and one of kind `Local`, but none of kind `Unspecified`, whose value is zero in the two top bits that carry the kind. I add one with the same ticks as the `Utc` entry, so that the kind is the only difference between the two. Like its neighbours, it is then stored both as a declared member and as a boxed element.

In the refusal test the fault lies in the control flow. `ASSERT_FALSE(r.ok())` returns from the whole test body, so one graph that is wrongly accepted ends the loop. Suppose the writer started to accept the case "lengths and elements disagree": at present the test reports that case and never builds the cycle of value types that follows it. With `EXPECT_FALSE` and a `continue`, the same failure is reported and the cycle is still tried. The `continue` is necessary, because `r.error()` must not be read from a successful result.

The existing length case has a single dimension, so it cannot tell a product of lengths from a sum. I add a rectangular array with lengths 2 and 3 and five elements. The product is 6, so the writer has to refuse it, whereas a writer that added the lengths would get 5 and accept it. I expect the fragment "give 6 elements but it holds 5", which is the wording of the one-dimensional case with other numbers. The writer probably makes both checks in one place.

I leave out two further cases. An array with the wrong number of lower bounds would be a natural addition, but I know of no stated rule for how the writer treats it, so any expectation would be a guess. The same goes for the exact message about a dangling node inside an array. The existing checks all stay, and the only assertion whose form changes is the one in the loop, which still fails the test in the same situation.

@@ -48,6 +48,30 @@
   ASSERT_TRUE(back.ok()) << back.error().describe();
   std::string why;
   EXPECT_TRUE(equivalent(doc, *back, &why)) << why;
+}
+
+// For a document whose root is an array of arrays: checks that each inner array comes back with the
+// shape, lengths and lower bounds it had, without relying on what equivalent() looks at.
+void expectElementLayoutsSurvive(const Document& doc) {
+  auto bytes = write(doc);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+  auto back = read(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().describe();
+  const ArrayObject* want = doc.arrayOf(doc.root);
+  const ArrayObject* got = back->arrayOf(back->root);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->elements.size(), want->elements.size());
+  for (std::size_t i = 0; i < want->elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ArrayObject* w = doc.arrayOf(want->elements[i]);
+    const ArrayObject* g = back->arrayOf(got->elements[i]);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->shape, w->shape);
+    EXPECT_EQ(g->lengths, w->lengths);
+    EXPECT_EQ(g->lowerBounds, w->lowerBounds);
+  }
 }
 
 // One null is the single byte 0a, runs up to 255 are 0d with a one-byte count, and longer runs are
@@ -161,6 +185,7 @@
       Value::timeSpan(-864000000000),
       Value::dateTime(638396640000000000, DateTimeKind::Utc),
       Value::dateTime(1, DateTimeKind::Local),
+      Value::dateTime(638396640000000000, DateTimeKind::Unspecified),
   };
   Document doc;
   ClassObject c("AllKinds", "Lib");
@@ -201,7 +226,7 @@
       ArrayObject::single(MemberType::string(), {Value::string("p"), Value(), Value::string("q")});
   singleOffset.shape = ArrayShape::SingleOffset;
   singleOffset.lowerBounds = {10};
-  // Used twice in the jagged array with a null between, so a shared element is covered as well as
+  // Used twice in each jagged array with a null between, so a shared element is covered as well as
   // a missing one.
   NodeId inner = doc.add(ArrayObject::ofPrimitives(PrimitiveType::Int32, ints(3)));
   ArrayObject jagged = ArrayObject::single(MemberType::primitiveArray(PrimitiveType::Int32),
@@ -209,11 +234,45 @@
   jagged.shape = ArrayShape::Jagged;
   ArrayObject ofClasses =
       ArrayObject::single(MemberType::userClass("Point", "Geo"), {Value::object(doc.add(ClassObject("Point", "Geo")))});
+  ArrayObject jaggedOffset = jagged;
+  jaggedOffset.shape = ArrayShape::JaggedOffset;
+  jaggedOffset.lowerBounds = {-2};
   std::vector<Value> all;
-  for (auto* a : {&rect, &rectOffset, &singleOffset, &jagged, &ofClasses}) all.push_back(Value::object(doc.add(*a)));
+  for (auto* a : {&rect, &rectOffset, &singleOffset, &jagged, &jaggedOffset, &ofClasses}) {
+    all.push_back(Value::object(doc.add(*a)));
+  }
   all.push_back(Value::object(doc.add(ArrayObject::ofObjects({Value::int32(1), Value::string("s"), Value()}))));
   doc.root = Value::object(doc.add(ArrayObject::ofObjects(all)));
   expectRoundTrip(doc);
+  expectElementLayoutsSurvive(doc);
+}
+
+// Record 7 holds its id, shape, rank, lengths, lower bounds and element type, in that order. A
+// writer and a reader that both swapped lengths and bounds would still round-trip, so the bytes
+// themselves are compared.
+TEST(WriterRules, LowerBoundsFollowTheLengthsInAnArrayRecord) {
+  Document grid;
+  ArrayObject rect =
+      ArrayObject::single(MemberType::ofPrimitive(PrimitiveType::Int32), {Value::int32(7), Value::int32(8)});
+  rect.shape = ArrayShape::RectangularOffset;
+  rect.lengths = {2, 1};
+  rect.lowerBounds = {-1, 5};
+  grid.root = Value::object(grid.add(rect));
+  auto wantGrid = StreamBytes::header().u8(7).i32(1).u8(5).i32(2).i32(2).i32(1).i32(-1).i32(5);
+  wantGrid.u8(0).u8(8).i32(7).i32(8).end();
+  EXPECT_EQ(written(grid), wantGrid.bytes);
+
+  Document rows;
+  NodeId inner = rows.add(ArrayObject::ofPrimitives(PrimitiveType::Int32, {Value::int32(42)}));
+  ArrayObject jagged = ArrayObject::single(MemberType::primitiveArray(PrimitiveType::Int32),
+                                           {Value::object(inner), Value(), Value::object(inner)});
+  jagged.shape = ArrayShape::JaggedOffset;
+  jagged.lowerBounds = {-2};
+  rows.root = Value::object(rows.add(jagged));
+  auto wantRows = StreamBytes::header().u8(7).i32(1).u8(4).i32(1).i32(3).i32(-2).u8(7).u8(8);
+  wantRows.u8(9).i32(2).u8(10).u8(9).i32(2);
+  wantRows.u8(15).i32(2).i32(1).u8(8).i32(42).end();  // the shared inner array, written once
+  EXPECT_EQ(written(rows), wantRows.bytes);
 }
 
 // Listing one value-type node twice gives two full copies and no 9 reference. The ids go on from
@@ -278,6 +337,17 @@
          return d;
        },
        "give 3 elements but it holds 1"},
+      {"rectangular lengths and elements disagree",
+       [] {
+         Document d;
+         // Five is the sum of the lengths, not their product.
+         ArrayObject a = ArrayObject::single(MemberType::string(), std::vector<Value>(5));
+         a.shape = ArrayShape::Rectangular;
+         a.lengths = {2, 3};
+         d.root = Value::object(d.add(std::move(a)));
+         return d;
+       },
+       "give 6 elements but it holds 5"},
       {"a cycle of value types",
        [] {
          Document d;
@@ -295,7 +365,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = write(c.build());
-    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;  // no error to look at, but the remaining cases still have to run
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().describe();
   }
 }
